The chart tests count the points of the band that holds the middle 80% of games, but they never look at where those points lie. In the hand-made game the 10% and 90% values are equal after the first throw, so a chart that drew one edge twice would still pass.

Please make the tests check the band's shape: closed at the start, opening as the coins spread, closed again once the games have ended, and open below 0 coins in a game that cannot end. Exact positions and styling should stay open.

The band is the main statement of this chart. The header promises that it holds the middle 80% of games, from 10% to 90%. The present test takes the text of the path and counts five occurrences of " L", which establishes that six points are drawn. Nothing there reads a coordinate, so the count says nothing about where the edges run.

The hand-made game makes this worse. After its first throw `coinsLow`, `coinsMedian` and `coinsHigh` are all 1, so the two edges of the band coincide at that throw. A chart that used `coinsLow` for both edges, or the median for one of them, would put the same points there. Even a comparison of positions would notice nothing with this data.

So I need two things: a session whose low and high values differ, and a way to read the points. `tinyGame` should keep its values, because the existing checks depend on it. I only add a comment there that says its edges agree after the first throw. The new session is `spreadingGame`, which starts from `tinyGame()`, opens with 6 coins and has three throws.

I choose the values so that the shape can be predicted without knowing the scale. After the first throw the band runs from 5 to 7, and after the second from 4 to 8. After the third throw every game is over and the coin fields stay at 0. The range from 5 to 7 lies inside the range from 4 to 8, so the second throw must give a taller band on any axis that rises steadily with the coins. I do not have to assume that twice the spread gives exactly twice the height.

For the reading I split the work in two. `bandText` returns what stands between the "M" and the closing quote, and `bandPoints` turns the "L" letters and any commas into spaces and then reads pairs of numbers. That accepts coordinates separated by a comma or by a space, since the existing checks do not settle which one the chart writes. If the path closes with a "Z", the number extraction fails at that letter and the loop ends, so no extra point appears. If the path is missing altogether, `substr` throws on the failed search and the test fails instead of comparing nonsense.

The obvious alternative is to compare the whole SVG text with a stored copy. That would catch a wrong edge too, but it would also fail on every change of margin, colour or rounding, and the comment at the top of the file says that exact positions and styling are left open. Comparing points only with each other keeps that promise. The comment needs new wording all the same, because it speaks of a single session with two throws and of searching for pieces of text only.

The order of the points gives the pairing. The band goes out along one edge and back along the other, so point n and the point n places from the end belong to the same throw. With the start and three throws there are eight points, and points 0 and 7, 1 and 6, 2 and 5, 3 and 4 must share their x. `bandHeight` takes the absolute difference of the two y values in such a pair. It uses `at`, so a band with too few points raises an exception rather than reading out of range.

For `spreadingGame` the expected outcome is then concrete. The height is 0 at the start, because both edges lie at 6 coins, and it is 0 again after the third throw, because both lie at 0 coins. After the first throw one edge lies above the start and the other below it, so the product of their two distances from the start is negative. If the median, which is 6, were drawn in place of either edge, that product would be 0 and the check would fail. If `coinsLow` were drawn on both edges, the product would be positive, which fails as well.

I deliberately leave two things open. The test does not say which edge is drawn first, because the existing checks do not fix it. It also does not say that more coins lie higher on the page. That is probably so, but the checks I have do not establish it, and this test is about the distance between the edges.

The game that cannot end deserves its own look at the band, since its coins go below 0. The present check finds the label -2 on the coin axis, which shows that the axis reaches that far but not that the band does. In that session the second throw runs from -2 at 10% to 0 at 90%, while the first throw still has equal edges. The band must therefore have height 0 after the first throw and a height above 0 after the second.

The existing checks stay as strict as they are. The count of five " L" is still made, now on the text from `bandText`, which omits only the opening of the path up to and including its "M". That prefix contains no " L", so the count for `tinyGame` is unaffected. Apart from `<cmath>` for `std::abs` on doubles, no further header is needed, because `session.h` already brings in `<vector>`.

@@ -1,12 +1,14 @@
 /*
- * Checks the SVG text drawn for a session and the file written from it. The session is filled in
- * by hand with two throws, so the number of shapes and points can be told in advance. The tests
- * search for pieces of the text and leave exact positions and styling open.
+ * Checks the SVG text drawn for a session and the file written from it. The sessions are filled in
+ * by hand with two or three throws, so the number of shapes and points can be told in advance. The
+ * tests search for pieces of the text and compare the points of the band only with each other,
+ * which leaves exact positions and styling open.
  */
 #include "coins_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
     ThrowStep first;
     first.playing = 1;
     first.meanCoins = 1;
+    // Low and high agree, so the band has no height here; spreadingGame() opens it.
     first.coinsLow = 1;
     first.coinsMedian = 1;
     first.coinsHigh = 1;
@@ -39,12 +42,66 @@
     return s;
 }
 
+// A hand-made game whose coins spread over two throws, and which the third throw ends.
+Session spreadingGame()
+{
+    Session s = tinyGame();
+    s.startCoins = 6;
+    ThrowStep wide;
+    wide.playing = 1;
+    wide.meanCoins = 6;
+    wide.coinsLow = 5;
+    wide.coinsMedian = 6;
+    wide.coinsHigh = 7;
+    ThrowStep wider = wide;
+    wider.coinsLow = 4;
+    wider.coinsHigh = 8;
+    ThrowStep over;
+    over.playing = 1;
+    over.endsHere = 1;
+    s.steps = {wide, wider, over};
+    return s;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The path of the band, from behind its "M" to the closing quote.
+std::string bandText(const std::string& svg)
+{
+    const std::string start = "<path d=\"M";
+    const std::string rest = svg.substr(svg.find(start)).substr(start.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// The points of the band in the order they are drawn: out along one edge, back along the other.
+std::vector<Point> bandPoints(const std::string& svg)
+{
+    std::string numbers = bandText(svg);
+    for (char& c : numbers)
+        if (c == 'L' || c == ',')
+            c = ' ';
+    std::istringstream in(numbers);
+    std::vector<Point> points;
+    for (Point p; in >> p.x >> p.y;)
+        points.push_back(p);
+    return points;
+}
+
+// The distance between the two edges after throw n; 0 is the start.
+double bandHeight(const std::vector<Point>& band, std::size_t n)
+{
+    return std::abs(band.at(n).y - band.at(band.size() - 1 - n).y);
 }
 
 TEST(CoinsChart, DrawsBandMeanMedianAndShareStillPlaying)
@@ -58,11 +115,8 @@
     EXPECT_EQ(occurrences(svg, "<polyline"), 3u); // median, mean, games still playing
     EXPECT_NE(svg.find("games still playing"), std::string::npos);
     // Three points (start and two throws): the band goes out along 3 and back along 3.
-    const auto bandStart = svg.find("<path d=\"M");
-    // The 9 steps over `<path d="`, whose own quote would otherwise be found as the closing one.
-    const auto bandEnd = svg.find('"', bandStart + 9);
     // Six points make one "M" and five " L".
-    EXPECT_EQ(occurrences(svg.substr(bandStart, bandEnd - bandStart), " L"), 5u);
+    EXPECT_EQ(occurrences(bandText(svg), " L"), 5u);
 }
 
 TEST(CoinsChart, SaysWhenTheGameCannotEnd)
@@ -78,6 +132,25 @@
     EXPECT_NE(svg.find("never ends"), std::string::npos);
     EXPECT_EQ(svg.find("games still playing"), std::string::npos);
     EXPECT_NE(svg.find(">-2</text>"), std::string::npos); // the coin axis reaches below 0
+    // The band runs from 1 to 1 after the first throw and from -2 to 0 after the second.
+    const std::vector<Point> band = bandPoints(svg);
+    ASSERT_EQ(band.size(), 6u);
+    EXPECT_DOUBLE_EQ(bandHeight(band, 1), 0);
+    EXPECT_GT(bandHeight(band, 2), 0);
+}
+
+TEST(CoinsChart, OpensTheBandWhereTheCoinsSpread)
+{
+    const std::vector<Point> band = bandPoints(coinsChartSvg(spreadingGame()));
+    // The start and three throws, each with a point on both edges.
+    ASSERT_EQ(band.size(), 8u);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_DOUBLE_EQ(band[n].x, band[7 - n].x) << "after throw " << n;
+    EXPECT_DOUBLE_EQ(bandHeight(band, 0), 0); // all games start with the same coins
+    // 5 and 7 coins lie on opposite sides of the 6 at the start.
+    EXPECT_LT((band[1].y - band[0].y) * (band[6].y - band[0].y), 0);
+    EXPECT_GT(bandHeight(band, 2), bandHeight(band, 1));
+    EXPECT_DOUBLE_EQ(bandHeight(band, 3), 0); // all games have ended with 0 coins
 }
 
 TEST(CoinsChart, WritesTheFileAndReportsOneItCannotWrite)
